An item line in a layout description gives its row, column, height and width as plain cell numbers. To fill a page down to its last row or across to its last column, or to sit against either edge, the author must work out the page's grid by hand and redo it for every other screen size. Let "*" stand for any of these four values: as a height or width it reaches the grid's edge, and as a row or column it places the item against it. A "*" for both row and height, or both column and width, is refused with its own message. Lines of plain numbers keep their results.

An item line carries six whole numbers, and Item hands them to ReadNumbers, which extracts each one with the stream operator and refuses the line when an extraction fails or a value is out of range. The row, column, height and width must therefore be literal cell counts. The grid they are counted on comes from m_page->Arrangement(), and the text itself never states its size.

That makes the most common wish in a layout awkward to write. A map that fills the page, or a bar along the bottom, needs the grid's row and column counts, and the author learns them only by working them out or by reading the refusal that names them. When the same page is described for a second screen of another size, the numbers are wrong again. They are refused if the grid is smaller, and they silently leave a gap if it is larger.

Item already has the grid at hand when it tests whether the item fits, so this is the place where a relative value can become a cell number. I let "*" stand for the row, column, height or width. As a size it means everything from the start to the edge, and as a start it means that the item ends at the edge. One symbol with one idea behind it is easy to remember, and it covers both the filling item and the bar at the bottom or right.

I considered percentages and negative numbers instead. Percentages need a rounding rule, and two neighbouring items could then overlap or leave a cell between them. Negative numbers are refused today by the lower limit of 0, and that refusal catches typing mistakes, so I do not want to give them a meaning. A "*" fails the numeric extraction today, which means no line that is accepted now can change its result.

The numbers vector has one entry per position, and Item picks them out as numbers[1] and numbers[3]. With "*" allowed in four positions but not in the type id or the layer, a uniform loop no longer describes the line well. I replace it with a small ItemLine holding the type id, a Span of rows, a Span of columns and the layer, and the reading order is spelled out in ReadItemLine. The word order in the text stays type id, row, column, height, width, layer.

A "*" is stored as kToEdge, which is -1. ReadNumber accepts nothing below 0, so the marker cannot be confused with a value from the text. The upper limit stays the largest 32-bit signed value, so the casts into the settings remain lossless for values that were typed. The values computed from "*" lie within the grid once they pass the fit test, so they are safe as well.

Reading needs some care because the stream operator stops in the middle of a word. Without a check, "5*" would be read as a 5 followed by a "*" for the next value, and a missing blank would quietly shift the meaning of the line. ReadCell therefore refuses a "*" that directly follows the previous word. It also reads the whole word that starts with "*" and accepts it only when it is exactly "*", which refuses "**" and "*5". These lines are refused today too, so they keep failing with the message about six whole numbers.

The arithmetic lives in Span::FitTo, which takes the number of cells along one side. For a "*" size it sets count to cells minus first, and for a "*" start it sets first to cells minus count. It then answers whether the start is at least 0, the count is at least 1 and their sum is within the grid. For typed numbers this is the same condition as the present one, since a typed start is never negative.

Take `item 57 20 0 * * 5` on a grid of 25 rows and 51 columns, assuming 57 is a registered item kind. Under the present lines 57, 20 and 0 are read, the fourth extraction meets "*", and the line ends in "an item needs six whole numbers: type id, row, column, height, width, layer". Under the new lines the rows become first 20 and count 5, the columns become first 0 and count 51, and the item is added with height 5 and width 51.

Take `item 57 * 0 3 * 5` as the second example. It is refused today in the same way, already at the row. With the new lines it gets row 22 on the grid of 25 rows, and on a grid of 40 rows the unchanged line gives row 37. In both cases the bar is three rows high and ends at the last row, which is exactly what the author could not write before.

The edge cases fall out of the same test. A row of 25 with a "*" height on 25 rows gives a count of 0 and is refused, and a larger row gives a negative count. A "*" row with a height of 30 on 25 rows gives a start of -5 and is refused too. A height of 0 stays refused whether the row is a number or "*". All of these use the existing message that names the grid's rows and columns, which is the right hint for the author.

When both row and height are "*", nothing says where the item begins. It could be read as the full height, but a row of 0 with a "*" height says that already and more clearly. I refuse the combination with a message of its own, and likewise for column and width. This is tested right after the line is read, before an object is created, because it depends only on the text. Left to FitTo, it would also be refused, but with a message about the grid that would mislead.

The settings can get their row, column, height and width only after the spans are resolved, so those assignments move behind the fit and layer checks. The layer is still set early, because its check reads it from settings. A refused item is still deleted by owned, and the order of the refusals for plain numbers stays type id, then fit, then layer. The text about six whole numbers stays as it is, since tests may compare it, and I describe "*" in the comment at the top of the source. The header describes the statement for callers as well, and it should get the same explanation separately.

A test should read an item with a "*" height and width and compare the settings with Rows() and Columns() of the page, so that it does not depend on the grid's formula. A second one should place an item with a "*" row and column and check that start plus size equals the grid on both sides. Refusals worth pinning are "*" as type id or layer, "5*" and "*5", a "*" for both row and height, a "*" for both column and width, and a start on the first cell past the grid with a "*" size. A plain item that ends exactly at the edge should still be accepted, and one cell more should still be refused.

@@ -4,6 +4,11 @@
  * precede its pages and a page its items. The first bad line ends the reading with a numbered
  * message. What earlier lines added stays in the arrangement set, so a caller that gets false may
  * hold a partly filled one.
+ *
+ * The row, column, height and width of an item may each be "*" in place of a number, so that a
+ * line need not know the size of the page's grid. A "*" height or width reaches from the item's
+ * row or column to the edge of the grid; a "*" row or column puts the item against the bottom or
+ * right edge.
  */
 #include "displayviews/layoutwriter/LayoutDescription.h"
 
@@ -21,6 +26,41 @@
 
 namespace {
 
+// What a "*" in an item line is read as. A number taken from the text is never negative, so the
+// two cannot be confused.
+constexpr std::int64_t kToEdge = -1;
+
+// The cells an item takes along one side of the grid: its rows or its columns.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // With "*" for both, nothing says where the item begins.
+    bool IsUndetermined() const { return first == kToEdge && count == kToEdge; }
+
+    // Puts cell numbers in place of "*" for a grid of `cells` rows or columns; false when the span
+    // does not fit. Cells count from 0: of 5 rows, a "*" height from row 3 is 2, and a "*" row
+    // with height 2 is 3.
+    bool FitTo(std::int64_t cells)
+    {
+        if (count == kToEdge)
+            count = cells - first;
+        else if (first == kToEdge)
+            first = cells - count;
+        // A start past the edge leaves a count below 1, and a size above the grid's a start below
+        // 0. Adding the 64-bit numbers avoids overflow.
+        return first >= 0 && count >= 1 && first + count <= cells;
+    }
+};
+
+// The values of one item line.
+struct ItemLine {
+    std::int64_t typeId = 0;
+    Span rows;
+    Span columns;
+    std::int64_t layer = 0;
+};
+
 // Takes the remainder of the line without surrounding blanks, so names may contain spaces. The
 // carriage return is trimmed because getline leaves it on lines ending in CR LF. Nothing left
 // gives an empty string.
@@ -33,19 +73,36 @@
     return rest;
 }
 
-// Reads `count` whole numbers in [min, max] and nothing else after them.
-bool ReadNumbers(std::istringstream& words, std::vector<std::int64_t>& numbers, std::size_t count, std::int64_t min,
-    std::int64_t max)
-{
-    numbers.assign(count, 0);
-    for (std::int64_t& number : numbers) {
-        // A missing word, a non-number or a value too large for 64 bits fails the extraction, so
-        // the range test sees only numbers that were read.
-        if (!(words >> number) || number < min || number > max)
-            return false;
-    }
-    // With six numbers wanted, a seventh is left over here and the line is refused.
-    return Rest(words).empty();
+// Reads a whole number from 0 up to a limit that makes the later casts to 32 bits lossless.
+bool ReadNumber(std::istringstream& words, std::int64_t& number)
+{
+    // A missing word, a non-number or a value too large for 64 bits fails the extraction, so the
+    // range test sees only numbers that were read.
+    return (words >> number) && number >= 0 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads a number as above, or a "*" standing alone, which gives kToEdge.
+bool ReadCell(std::istringstream& words, std::int64_t& cell)
+{
+    // The stream stands right behind the previous word, so a '*' here is glued to it. Taking "5*"
+    // for two values would shift the rest of the line.
+    if (words.peek() == '*')
+        return false;
+    if ((words >> std::ws).peek() != '*')
+        return ReadNumber(words, cell);
+    std::string word;
+    words >> word;
+    cell = kToEdge;
+    return word == "*";
+}
+
+// Reads the six values of an item line and nothing else after them.
+bool ReadItemLine(std::istringstream& words, ItemLine& item)
+{
+    // A seventh value is left over for Rest, and the line is refused.
+    return ReadNumber(words, item.typeId) && ReadCell(words, item.rows.first) && ReadCell(words, item.columns.first)
+        && ReadCell(words, item.rows.count) && ReadCell(words, item.columns.count) && ReadNumber(words, item.layer)
+        && Rest(words).empty();
 }
 
 class Reader {
@@ -121,11 +178,14 @@
     {
         if (!m_page)
             return Fail("an item comes after its page");
-        std::vector<std::int64_t> numbers;
-        // The upper limit makes the later casts to 32 bits lossless.
-        if (!ReadNumbers(words, numbers, 6, 0, std::numeric_limits<std::int32_t>::max()))
+        ItemLine item;
+        if (!ReadItemLine(words, item))
             return Fail("an item needs six whole numbers: type id, row, column, height, width, layer");
-        const auto typeId = static_cast<std::uint32_t>(numbers[0]);
+        if (item.rows.IsUndetermined())
+            return Fail("the row and the height cannot both be \"*\"");
+        if (item.columns.IsUndetermined())
+            return Fail("the column and the width cannot both be \"*\"");
+        const auto typeId = static_cast<std::uint32_t>(item.typeId);
         std::unique_ptr<CSerializable> object(CSerializable::Type::Create(typeId));
         // The cast gives null both for no object and for a serializable object that is not an
         // item's settings; in the second case `object` still deletes it.
@@ -136,21 +196,21 @@
         // delete the same object.
         object.release();
         std::unique_ptr<CDisplayView::CItemSettings> owned(settings);
-        settings->row = static_cast<std::int32_t>(numbers[1]);
-        settings->column = static_cast<std::int32_t>(numbers[2]);
-        settings->height = static_cast<std::int32_t>(numbers[3]);
-        settings->width = static_cast<std::int32_t>(numbers[4]);
-        settings->layer = static_cast<std::int32_t>(numbers[5]);
+        settings->layer = static_cast<std::int32_t>(item.layer);
         const CDisplayView::CItemArrangement& grid = m_page->Arrangement();
-        // Rows and columns count from 0: on a grid of 5 rows, row 3 with height 2 gives 5 and
-        // fits, while row 4 gives 6 and is refused. Adding the 64-bit numbers avoids overflow.
-        if (settings->height < 1 || settings->width < 1 || numbers[1] + numbers[3] > grid.Rows()
-            || numbers[2] + numbers[4] > grid.Columns())
+        // On a grid of 5 rows, row 3 with height 2 ends at 5 and fits, while row 4 ends at 6 and is
+        // refused.
+        if (!item.rows.FitTo(grid.Rows()) || !item.columns.FitTo(grid.Columns()))
             return Fail("the item does not fit the page's grid of " + std::to_string(grid.Rows()) + " rows and "
                 + std::to_string(grid.Columns()) + " columns");
         if (settings->layer < CDisplayView::CItemSettings::kMinLayer
             || settings->layer > CDisplayView::CItemSettings::kMaxLayer)
             return Fail("the layer must be 1 to 9");
+        // Set only now, because FitTo has put cell numbers in place of every "*".
+        settings->row = static_cast<std::int32_t>(item.rows.first);
+        settings->column = static_cast<std::int32_t>(item.columns.first);
+        settings->height = static_cast<std::int32_t>(item.rows.count);
+        settings->width = static_cast<std::int32_t>(item.columns.count);
         // Handed over only after every check, so a refused item is deleted by `owned` and never
         // reaches the page.
         m_page->Arrangement().AppendSettings(std::move(owned));
